The main menu's buttons stay usable while panels are still sliding. If a player presses Level Select and then Store before the slide ends, both panels come to rest on top of each other. Pressing Back and then a level leaves the main menu under the loading panel, and going from Store to Settings leaves the rider preview on.

The last button pressed should decide what is shown. Any other panel that is in or coming in should leave, and the preview should be on only with the store. Buttons pressed one after another at rest must move the panels exactly as they do today.

Each button method is written as if the menu were at rest when it is called. selectLevelButton sends _mainMenuPanel to _mainMenuStartPos and _levelSelectPanel to {0, 0}, and the other methods follow the same pattern with their own pair. A slide lasts kMoveSeconds, which is 1.5 s, and nothing in these methods stops a second button from being pressed during that time. The panel being left is still on screen for part of the slide, so its buttons can probably still be tapped.

Take Level Select followed by Store half a second later. Under the present lines the first press sends _levelSelectPanel to {0, 0}, and the second sends _mainMenuPanel to {0, -1920} and _storePanel to {0, 0}. Nothing tells _levelSelectPanel to turn round, so it finishes its slide and both panels rest at {0, 0}. The store's Back button then moves only the store and the main menu, so the main menu also arrives on top of level select.

The same fault occurs from the other side. If Back is pressed on level select and a level is tapped while that panel is leaving, selectLevelBackButton has already started _mainMenuPanel towards {0, 0}. loadGameScene moves only _levelSelectPanel and _loadLevelPanel, so the loading panel settles at {0, -240} with the main menu behind it. Store followed by Settings is a smaller case: settingsButton does send _storePanel to {0, 2500}, but it does not touch _storePreview, so the rider stays active with the store gone.

There is a second weakness underneath. Move starts a new DOAnchorPos without looking at a slide that the same panel may already have. In the Level Select and Store example, _mainMenuPanel has one tween towards _mainMenuStartPos and another towards {0, -1920}. The tween interface does not promise that a new tween replaces an older one, so the two probably write the same position until the first ends. I want each panel to have a single slide, because that also makes the panel's last destination unambiguous.

One alternative is to ignore presses while anything is moving. That would be short, but it makes the menu feel unresponsive for 1.5 s after each press, and it would silently drop calls that work today. Another is to add more Move calls to each method, as settingsButton does for level select and the store. That would cost extra tweens on every ordinary press, and each new panel would have to be added to every method. I prefer to remember which panels have been sent in and to send away only those.

The record is a small list in the unnamed namespace, because the class declaration stays as it is. Each PanelSlide holds the panel, its TweenHandle, the position it had before its first move, and whether its last move brought it in. File-level state suits a scene with one menu. Start and OnDestroy already treat tweens as global by calling Tweens::KillAll, so clearing the list next to those calls gives it the same lifetime.

SlidePanel becomes the one place where a slide starts. It skips a panel that is not set, as Move does now, kills a slide that is still active, and starts the new one from wherever the panel is. Killing without completing matters here, because completing would make the panel jump to the old target before turning round. Move keeps its signature and now means sending a panel away.

ShowPanel brings a panel in. It goes through kMenuPanels, finds the others whose last move brought them in, and sends each to its parking position before starting the requested slide. For level select, the store and settings I use the start positions that their Back buttons already use. Credits leave by _mainMenuStartPos, as creditsBackButton has it. The loading panel has no such field, so its entry is null and it returns to the position recorded before its first move.

With the new lines, the example runs differently. Level Select marks _levelSelectPanel as shown. When Store is pressed, Move sends _mainMenuPanel to {0, -1920} and kills its earlier slide. ShowPanel then finds level select still marked and sends it to _levelSelectStartPos, while _storePanel goes to {0, 0}. In the loading example, _mainMenuPanel is the one still marked, so it goes to _mainMenuStartPos while the loading panel goes to {0, -240}.

An ordinary sequence creates no extra movement. When Store is pressed at rest, Move has already cleared the mark on _mainMenuPanel by the time ShowPanel looks, so no other panel is found and only the two usual tweens start. This is why the explicit Move calls stay in front of ShowPanel, and they also preserve the special exits such as {0, 1920} and {1929, -640}. A Back method called without its opener still makes both of its moves.

The preview follows the same decision. ShowPanel sets _storePreview active when the panel coming in is _storePanel and inactive otherwise, which covers the Settings case and also Store followed by Level Select or Credits. The separate SetActive calls in the two store methods are then unnecessary. The preview still changes at the press and not at the end of the slide.

Start needs a little care. It has to mark the main menu as shown, or the first press would work from an incomplete record. However, it should not begin to switch the preview off, since it does not touch the preview today. I therefore call SlidePanel there directly, after the list has been cleared, when no other panel can be marked. The clearing has to come before that slide for the same reason that KillAll does.

Panels missing from the scene also need checking. A Ref that is empty gives null from Get, and so does an entry whose panel has been destroyed, so a plain comparison could match the two. SlideOf returns null at once for an empty reference, which avoids that. A button whose target panel is not set still sends the others away, in line with the existing rule that its other moves take place.

Tests should press two openers within 1.5 s, advance time past the end, and check that only the second panel is at {0, 0} and the first is at its start position. The start positions must be set to distinct values, because the class defaults them to {0, 0} and the check would otherwise prove nothing. Other cases worth having are Back followed by loadGameScene, loadGameScene followed by Back with the loading panel returning home, and Store followed by Settings with the preview inactive. One test at rest should confirm that a press starts only as many tweens as before.

@@ -1,11 +1,15 @@
 /*
  * Slides menu panels in and out and keeps the menu's labels current. A button method sends the
- * panel being left to a parking position and brings the next one in, usually to {0, 0}. Start
- * clears old tweens and then brings in the main menu, while Update refreshes the store items and
+ * panel being left to a parking position and brings the next one in, usually to {0, 0}. Buttons
+ * can be pressed while panels still slide: the last press decides, and any other panel that is in
+ * or coming in is sent away. The record of the panels' last moves that this needs is kept here.
+ * Start clears old tweens and then brings in the main menu, while Update refreshes the store items and
  * coins each frame. OnDestroy ends the tweens and removes the text-scale listener that Start
  * registered.
  */
 #include "presentation/MainMenu.h"
+
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Reflection.h"
@@ -25,6 +29,67 @@
 using namespace engine;
 
 namespace {
+// Where most panels rest while they are shown.
+const vec2 kCentre{0.0f, 0.0f};
+
+// A panel and the position it leaves to when another one is shown in its place. A panel without a
+// field for that position goes back to where the scene had it.
+struct MenuPanel {
+    Ref<RectTransform> MainMenu::*panel;
+    vec2 MainMenu::*parked;
+};
+constexpr MenuPanel kMenuPanels[] = {
+    {&MainMenu::_mainMenuPanel, &MainMenu::_mainMenuStartPos},
+    {&MainMenu::_levelSelectPanel, &MainMenu::_levelSelectStartPos},
+    {&MainMenu::_storePanel, &MainMenu::_storeStartPos},
+    {&MainMenu::_loadLevelPanel, nullptr},
+    {&MainMenu::_settingsPanel, &MainMenu::_settingsStartPos},
+    {&MainMenu::_creditsPanel, &MainMenu::_mainMenuStartPos},
+};
+
+// The last move of a panel. One entry per panel moved since the menu started.
+struct PanelSlide {
+    Ref<RectTransform> panel;
+    TweenHandle tween;
+    vec2 home{0.0f, 0.0f};  // the position before the first move
+    bool shown = false;     // the last move brought the panel in
+};
+std::vector<PanelSlide> slides;
+
+// Null for a panel that has not been moved yet or is not set in the scene.
+PanelSlide* SlideOf(const Ref<RectTransform>& panel) {
+    if (!panel) return nullptr;
+    for (PanelSlide& slide : slides)
+        if (slide.panel.Get() == panel.Get()) return &slide;
+    return nullptr;
+}
+
+// A panel not set in the scene is skipped, and the button's other moves still take place.
+void SlidePanel(const Ref<RectTransform>& panel, vec2 to, bool shown) {
+    if (!panel) return;
+    PanelSlide* slide = SlideOf(panel);
+    if (!slide) slide = &slides.emplace_back(PanelSlide{panel, TweenHandle(), panel->anchoredPosition(), false});
+    // Stopped where it is, so that the panel turns round there and two slides never pull at it.
+    if (slide->tween.IsActive()) slide->tween.Kill();
+    slide->tween = DOAnchorPos(panel.Get(), to, MainMenu::kMoveSeconds);
+    slide->shown = shown;
+}
+
+// Brings one panel in. Others still in or coming in, left by a press during a slide, are parked.
+void ShowPanel(MainMenu& menu, Ref<RectTransform> MainMenu::*panel, vec2 at) {
+    for (const MenuPanel& other : kMenuPanels) {
+        if (other.panel == panel) continue;
+        const PanelSlide* slide = SlideOf(menu.*other.panel);
+        if (!slide || !slide->shown) continue;
+        const vec2 parked = other.parked ? menu.*other.parked : slide->home;
+        SlidePanel(menu.*other.panel, parked, false);
+    }
+    SlidePanel(menu.*panel, at, true);
+    // The rider belongs to the store: on as the store starts to come in, off at once with any
+    // other panel and not at the end of the slide.
+    if (menu._storePreview) menu._storePreview->SetActive(panel == &MainMenu::_storePanel);
+}
+
 // The selected locale's text, or the fallback before the tables are in.
 std::string Localised(const char* key, const char* fallback) {
     // A key missing from loaded tables gives the fallback too.
@@ -70,9 +135,10 @@
 }
 REGISTER_BEHAVIOUR(MainMenu);
 
-// A panel not set in the scene is skipped, and the button's other moves still take place.
+// Sends a panel away. Panels come in through ShowPanel, which is called after the button's own
+// moves so that it finds only the panels those moves have not dealt with.
 void MainMenu::Move(const Ref<RectTransform>& panel, vec2 to) {
-    if (panel) DOAnchorPos(panel.Get(), to, kMoveSeconds);
+    SlidePanel(panel, to, false);
 }
 
 void MainMenu::Start() {
@@ -88,15 +154,19 @@
     // The fallback carries its own trailing space because the version is appended directly:
     // "Version " and "1.2" give "Version 1.2".
     SetIfChanged(_versionText, Localised("menu.version", "Version ") + Application::version());
-    // Has to come before Move, or it would also end the slide started there.
+    // Both have to come before SlidePanel, or they would also end and forget the slide started
+    // there.
     Tweens::KillAll();
-    Move(_mainMenuPanel, {0.0f, 0.0f});
+    slides.clear();
+    // Nothing else is in yet, so there is nothing for ShowPanel to send away.
+    SlidePanel(_mainMenuPanel, kCentre, true);
 }
 
 void MainMenu::OnDestroy() {
     // Ends slides that would otherwise go on moving panels while the menu goes away. The call
     // names no panel, so tweens started elsewhere are ended as well.
     Tweens::KillAll();
+    slides.clear();
     ComfortOptions::changed.Remove(_comfortToken);
 }
 
@@ -119,38 +189,34 @@
 
 void MainMenu::selectLevelButton() {
     Move(_mainMenuPanel, _mainMenuStartPos);
-    Move(_levelSelectPanel, {0.0f, 0.0f});
+    ShowPanel(*this, &MainMenu::_levelSelectPanel, kCentre);
 }
 void MainMenu::selectLevelBackButton() {
     Move(_levelSelectPanel, _levelSelectStartPos);
-    Move(_mainMenuPanel, {0.0f, 0.0f});
+    ShowPanel(*this, &MainMenu::_mainMenuPanel, kCentre);
 }
 void MainMenu::creditsButton() {
     Move(_mainMenuPanel, _mainMenuStartPos);
-    Move(_creditsPanel, {0.0f, 0.0f});
+    ShowPanel(*this, &MainMenu::_creditsPanel, kCentre);
 }
 // Credits have no start position of their own: they leave by the main menu's.
 void MainMenu::creditsBackButton() {
     Move(_creditsPanel, _mainMenuStartPos);
-    Move(_mainMenuPanel, {0.0f, 0.0f});
+    ShowPanel(*this, &MainMenu::_mainMenuPanel, kCentre);
 }
 void MainMenu::storeLevelButton() {
     Move(_mainMenuPanel, {0.0f, -1920.0f});
-    Move(_storePanel, {0.0f, 0.0f});
-    // The preview comes on as the slide starts, so the rider is there while the panel moves in.
-    if (_storePreview) _storePreview->SetActive(true);
+    ShowPanel(*this, &MainMenu::_storePanel, kCentre);
 }
 void MainMenu::storeLevelBackButton() {
-    // The preview goes off at once, not at the end of the 1.5 s slide.
-    if (_storePreview) _storePreview->SetActive(false);
     Move(_storePanel, _storeStartPos);
-    Move(_mainMenuPanel, {0.0f, 0.0f});
+    ShowPanel(*this, &MainMenu::_mainMenuPanel, kCentre);
 }
 // Only exchanges panels: level select leaves and the loading panel comes in, resting at y -240
 // rather than 0. No scene is loaded here.
 void MainMenu::loadGameScene() {
     Move(_levelSelectPanel, {1929.0f, -640.0f});
-    Move(_loadLevelPanel, {0.0f, -240.0f});
+    ShowPanel(*this, &MainMenu::_loadLevelPanel, {0.0f, -240.0f});
 }
 void MainMenu::settingsButton() {
     Move(_mainMenuPanel, {0.0f, 1920.0f});
@@ -158,15 +224,15 @@
     // again, so the two methods have to be changed together.
     Move(_levelSelectPanel, {1920.0f, 1920.0f});
     Move(_storePanel, {0.0f, 2500.0f});
-    Move(_settingsPanel, {0.0f, 0.0f});
+    ShowPanel(*this, &MainMenu::_settingsPanel, kCentre);
 }
 void MainMenu::settingsBackButton() {
     Move(_settingsPanel, _settingsStartPos);
-    Move(_mainMenuPanel, {0.0f, 0.0f});
     // These two panels return to fixed positions, not to _levelSelectStartPos and _storeStartPos,
     // so a change to those fields in the scene does not reach this method.
     Move(_levelSelectPanel, {1920.0f, 0.0f});
     Move(_storePanel, {0.0f, 1920.0f});
+    ShowPanel(*this, &MainMenu::_mainMenuPanel, kCentre);
 }
 
 }  // namespace game
